A slave screen can mirror only a screen given by its ghost index on the connection to the server. Screens that are not ghosts have no such index and cannot be mirrored, and a script must find out the number first. Let a slave's media name also be the AVPlayer name of a screen on this client that is not itself a slave. If several screens share the name, prefer one whose picture size is known. Look the name up afresh at each accepted load and retry. Error messages should say when a player name was used. Numeric names must keep working as they do now.

A slave texture decodes nothing. It finds another media screen and draws with that screen's current texture. The only way to say which screen is the player's media name, and `findSource` understands it only as a ghost index: it passes the result of `ghostIndexOf` to `clientGhostAt` on the connection to the server.

That has two consequences. A screen that is no ghost has no index, so no media name can lead to it, and without a connection `findSource` finds nothing at all. Even for ghosts, the index is a number that the connection assigns, so a script has to discover it before it can set up the mirror. A name given by the content author is easier to rely on.

The players already carry such a name. `AVPlayer` has `mAVPlayerName`, and `AVProducer` keeps a registry of players that it exposes through `players()`. Both are usable from this code as they stand, so the slave needs no new field and nothing else in the program has to store or send more than it does today. A separate script field for the source would be the obvious alternative, but it would have to be registered and probably networked, which is far more than this need justifies.

The two kinds of media name can be told apart safely. `ghostIndexOf` answers -1 for any text that is not entirely a decimal number in range, and today such a text can hardly lead to a screen. I therefore treat a non-empty name for which `ghostIndexOf` gives a negative result as a player name. That check becomes the helper `isPlayerName`, because the lookup, the load request and the final error message all need the same answer.

A numeric name keeps its present meaning, even if some player happens to be called "42". Falling back from a missing ghost to a player of the same name would make the result depend on which ghosts have arrived, and a slave could settle on the wrong screen while it waits for the right one. So a number is always a ghost index, and a player with a purely numeric name is not reachable by that name.

The lookup by name walks the registered players and compares `mAVPlayerName` with the media name. Both are interned with their case kept, so comparing pointers is the engine's normal way to do this, and the match is case-sensitive. I also require `isClientSide()`, because a process may hold the server's copy of a networked player, and that copy never has a texture.

Slave screens must not be candidates. They play nothing themselves, and a slave that carries the same player name as its source would otherwise be able to pick itself or another slave. Skipping every `SlaveRenderer` excludes the asking screen too, so no separate comparison with the owner is needed. Mirroring a slave through its ghost index is left exactly as it is.

Nothing that I know of makes player names unique, so I have to define what happens when several screens match. Taking the first one blindly could leave the slave waiting for a screen that never plays while another one with the same name already has a picture. I return the first match whose texture has a nonzero width and height, and otherwise the first match in order of registration. The size check is the one that `sourceHasPicture` already makes, so I move it into `sizedTextureOf` and use it in both places.

This preference works well with the waiting that exists already. `retrySource` calls `findSource(false)` before it asks the worker for another try, so each retry chooses again among the matching screens. If the first screen has no size yet but the second one gets its size during the pause, the next try uses the second. A screen that is registered only during the wait is found in the same way.

`requestLoad` needs a small change as well. At present it looks for a source only when none is held, and `reset` may have stored one long before the load. For a player name I look it up on each accepted load, so that a match with a picture is preferred at the first try and not only after a pause. For a numeric name the condition stays `!source()`. The lookup belongs on the main thread, which is where the registry of players is used and where the source reference is documented to be set.

The messages need care because a player name would read oddly in them. Both error texts speak of a ghost id, and the first would report -1 for a name. I give the missing-source case its own text for player names and choose the wording in the final message by `isPlayerName`. Numeric names produce the same texts as now. An empty or null media name also keeps the present final wording, since `isPlayerName` answers false for it.

Take a client screen with the player name "lobby" and a 640 by 360 picture, and a slave whose media name is "lobby". Under the present code `ghostIndexOf` gives -1, the lookup presumably finds no ghost, and the log says "Could not determine source renderer from ghost id #-1 (lobby)". After the 50th try the load is refused. With the new lookup the loop finds the lobby screen, `sizedTextureOf` returns its texture, and `sourceHasPicture` sets the slave's size to 640 by 360, so `prepareSource` can answer `Ready` at the first try. With the media name "42", `isPlayerName` is false and `clientGhostAt(42)` is asked, as before.

A test should set up a client-side screen with a player name and no connection, and check that a slave with that media name finds it. Further cases are two screens sharing a name where only the later one has a size, a name carried only by slaves, which must yield no source, and a screen registered between two retries. A numeric name should be tested alongside a player called by the same number, to confirm that the ghost index wins. The missing-source message is worth checking for both kinds of name.

The descriptive comments about the media name in this source have to mention the second form. The remaining steps of the pipeline work only with the source that was found, not with how it was named, so they should not need to change. A name that matches nothing follows the same path as a missing ghost: the load waits through its retries and is then refused.

@@ -21,6 +21,10 @@
 // again and posts MsgDelayedLoad for another try. mLoadNumber ties a retry to the load that queued
 // it, and mRunState ends the thread's loop. The thread waits for the frame texture through the
 // loadDone and firstFrame flags that postLoad raises.
+//
+// The media name says which screen is mirrored. A decimal number is that screen's ghost index on
+// the connection to the server. Any other text is the AVPlayer name of a screen registered on this
+// client, which also reaches a screen that is no ghost and so has no index.
 constexpr U32 StepPauseMs = 100;
 
 // The whole name as a decimal number, else -1.
@@ -38,6 +42,12 @@
     return S32(index);
 }
 
+// Whether the media name is a player name: any text that is not a ghost index. A number always
+// means the ghost, even when a player is called by the same digits.
+bool isPlayerName(const char* name) {
+    return name && name[0] && ghostIndexOf(name) < 0;
+}
+
 // The pause after a try that found no source picture: queued on the screen, so that it
 // goes with the screen (whose removal ends the texture too).
 class SourceRetryEvent : public SimEvent {
@@ -50,6 +60,49 @@
     U32 mLoad;
 };
 
+// The screen's texture once its picture size is known, else null.
+VideoTexture* sizedTextureOf(const VideoRenderer* screen) {
+    VideoTexture* texture = screen ? screen->texture() : nullptr;
+    if (!texture || texture->width() == 0 || texture->height() == 0) {
+        return nullptr;
+    }
+    return texture;
+}
+
+// The media screen at the ghost index; null without a connection to the server too.
+VideoRenderer* screenByGhostIndex(S32 index) {
+    NetConnection* server = NetConnection::getConnectionToServer();
+    NetObject* ghost = server ? server->clientGhostAt(index) : nullptr;
+    return dynamic_cast<VideoRenderer*>(ghost);
+}
+
+// The client's media screen with the AVPlayer name (main thread, as the registry of players).
+// Several screens may share a name: the first with a known picture size is taken, and while none
+// has one, the first of them all, so that the load waits and a retry chooses again.
+VideoRenderer* screenByPlayerName(StringTableEntry name) {
+    VideoRenderer* withoutPicture = nullptr;
+    for (AVPlayer* player : AVProducer::instance().players()) {
+        // Both names are interned with their case kept, so equal texts are one pointer. The
+        // server's copy of a networked player never has a texture.
+        if (player->mAVPlayerName != name || !player->isClientSide()) {
+            continue;
+        }
+        // A slave plays nothing itself. Leaving all slaves out also keeps the asking screen from
+        // finding itself when it carries the same name as its source.
+        VideoRenderer* screen = dynamic_cast<VideoRenderer*>(player);
+        if (!screen || dynamic_cast<SlaveRenderer*>(screen)) {
+            continue;
+        }
+        if (sizedTextureOf(screen)) {
+            return screen;
+        }
+        if (!withoutPicture) {
+            withoutPicture = screen;
+        }
+    }
+    return withoutPicture;
+}
+
 } // namespace
 
 VideoTexture* SlaveRenderer::createTexture() {
@@ -79,7 +132,10 @@
         return false;
     }
     beginLoadCount();
-    if (!source()) {
+    // A player name is looked up for each load, even with a source held since the last reset:
+    // another screen of that name may have a picture by now.
+    AVPlayer* player = owner();
+    if (!source() || (player && isPlayerName(player->mMediaFileName))) {
         findSource(true);
     }
     return true;
@@ -97,15 +153,21 @@
     AVPlayer* player = owner();
     const char* name = player ? player->mMediaFileName : nullptr;
     if (name && name[0]) {
+        const bool byPlayerName = isPlayerName(name);
         const S32 index = ghostIndexOf(name);
-        NetConnection* server = NetConnection::getConnectionToServer();
-        NetObject* ghost = server ? server->clientGhostAt(index) : nullptr;
-        mSource = dynamic_cast<VideoRenderer*>(ghost);
+        mSource = byPlayerName ? screenByPlayerName(name) : screenByGhostIndex(index);
         if (!mSource && logMissing) {
-            Con::logErrorIn(Con::LogSystem::Media,
-                            "SlaveTexture: Could not determine source renderer from ghost id "
-                            "#%d (%s)",
-                            index, name);
+            if (byPlayerName) {
+                Con::logErrorIn(Con::LogSystem::Media,
+                                "SlaveTexture: Could not determine source renderer from player "
+                                "name \"%s\"",
+                                name);
+            } else {
+                Con::logErrorIn(Con::LogSystem::Media,
+                                "SlaveTexture: Could not determine source renderer from ghost id "
+                                "#%d (%s)",
+                                index, name);
+            }
         }
     }
 }
@@ -201,9 +263,8 @@
 }
 
 bool SlaveTexture::sourceHasPicture() {
-    VideoRenderer* renderer = source();
-    VideoTexture* sourceTexture = renderer ? renderer->texture() : nullptr;
-    if (!sourceTexture || sourceTexture->width() == 0 || sourceTexture->height() == 0) {
+    VideoTexture* sourceTexture = sizedTextureOf(source());
+    if (!sourceTexture) {
         return false;
     }
     setSize(sourceTexture->width(), sourceTexture->height());
@@ -218,11 +279,12 @@
     // to 49 queue a retry and the 50th refuses, after 49 pauses of 200 ms or about 9.8 s of
     // simulation time.
     if (mSourceTries.fetch_add(1, std::memory_order_acq_rel) + 1 >= MaxSourceTries) {
+        const char* name = owner() ? owner()->mMediaFileName : "";
         Con::logErrorIn(
             Con::LogSystem::Media,
-            "SlaveTexture: no picture from the source renderer of ghost id #%s after %d tries; "
+            "SlaveTexture: no picture from the source renderer of %s%s after %d tries; "
             "the screen keeps its own texture",
-            owner() ? owner()->mMediaFileName : "", MaxSourceTries);
+            isPlayerName(name) ? "player name " : "ghost id #", name, MaxSourceTries);
         return Refused;
     }
     // Set before the event is queued, since retrySource drops a retry that finds another state.
@@ -238,7 +300,9 @@
         return; // stopped, or loaded again, since
     }
     // Looked up before the message is posted, so that the worker's next try works with the new
-    // result. A miss stays unlogged here because prepareSource reports the last one.
+    // result: a screen that has appeared since or, among several of one player name, one that has
+    // its picture size by now. A miss stays unlogged here because prepareSource reports the last
+    // one.
     findSource(false);
     AVConsumer::instance().postMessage(MsgDelayedLoad, owner());
 }
